The sequence reader tests compare the codes of each accepted form, but they check the number and chain of just one residue, in a two-residue input. A reader that restarted its numbering on a new line could still pass. Please check the number and chain of every residue in the accepted forms and in the ubiquitin example. Also cover the twenty standard residues in both spellings, input with blank lines, comma-separated names over several lines, and an upper-case FASTA record. Bad input after a FASTA header or a blank line should be reported at the right line.

The loop over the accepted forms compares codes(read) with the expected string, and codes joins only the one-letter codes. The comment on that helper says numbers and chains are checked separately. The separate check consists of the assertions on read.residues[1] after reading "MET GLN": its name is "GLN", its sequence_code is "2" and its chain is empty. For the inputs in the table, the numbering is not compared at all.

That matters because SequenceRead promises more than codes. Its residues are documented as numbered "1" to "n" with no chain, and whatever matches peaks to residues probably relies on that number. A mistake in the numbering would leave the joined codes intact, so the string comparison would not notice it. The likeliest mistakes involve line breaks, where a counter could be reset or advanced wrongly, and "MET GLN" has no line break.

Take the input "\nMQ\n\nIF VK\n". Its codes are "MQIFVK", and the present loop would be satisfied by that string and an empty warning list. If a reader restarted at each line, the residues would carry "1", "2", "1", "2", "3", "4", and the present assertions in the loop would still hold. With the new check, the third residue is expected to carry "3", so the same faulty reader fails there. The correct reader gives "1" to "6" and passes.

I put the check in a small function, expect_counted_from_one, which walks over the residues and compares each sequence_code with its index plus one and each chain with the empty string. I considered adding an expected list of numbers to every row of the table, but the numbers follow entirely from the position, so such lists would only repeat the rule. Folding numbers into the string that codes builds is another possibility, but it would make every expected string harder to read. The function takes a label, so a failure says which input it belongs to. The ubiquitin example can use it too, with its path as the label, which extends the check to all 76 residues.

The function accepts an empty residue list without complaint, since the loop body then never runs. That is acceptable because each caller also compares the codes or the count, so a missing residue fails there. The "MET GLN" block has a related weakness: it indexes residues[1] without first checking that two residues exist. If a regression returned fewer, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the indexing settles that, and the existing assertions on that residue stay.

The accepted forms also deserve a few more inputs. Blank lines and comma-separated names over two lines are within what the reader documents, and both are natural places for counting to go wrong. A lower-case three-letter input with a blank line in it should still produce a single lower-case warning. I also want a FASTA record whose residues are all upper case while its header contains lower-case letters and a digit. Its only warning should be the one about the skipped header, because the header is not sequence text.

The twenty standard residues need their own test. The nearby rows use only a handful of residues, so a wrong or missing entry in the reader's mapping could go unnoticed. I write the alphabet once as "ACDEFGHIKLMNPQRSTVWY" and once as twenty names, one per line, and both inputs must yield the same codes with no warnings. For example, "TRP" must come out as W and "ASN" as N, at positions 19 and 12. A swapped pair such as ASN and ASP would show up directly in the compared string.

For the three-letter spelling I also compare the name of each residue with the name written in the input, because the "MET GLN" block already establishes that "GLN" is kept. I do not assert a name for the one-letter spelling. The reader probably fills it in, but neither the documented contract nor the assertions here say so, and a test should not invent that promise. For the same reason I do not assert the names that variants such as HIE end up with.

On the refusal side, the digit row, the 'B' row and the 'XYZ' row all place the fault on line 2 of a two-line input. They have neither a FASTA header nor a blank line ahead of the fault. A reader that counted only non-blank lines, or that started counting after the header, would still report 2 for each of them.

The new refusals put the fault on line 3. For ">a\nMQ\nKTBL\n" the expected line is 3, whereas a count that began after the header would give 2. For "MQ\r\n\r\nKTBL\r\n" the expected line is again 3, which also ties CRLF line ends to one line each. A digit after a header and an unknown name after a blank line or after comma-separated lines complete the set. The message parts have the same wording as the neighbouring rows, so no new text is being fixed.

I leave the line numbers of warnings alone. Comparing them would need an expected value that neither the documented contract nor the existing assertions settle, and that would have to be checked first. Everything here rests on documented behaviour or on results the tests already expect, so the reader itself should not need to change.

@@ -8,8 +8,17 @@
 namespace xpassign::peaks {
 namespace {
 
+// A sequence file gives no chain and no numbers, so the number of each residue follows from its
+// place alone. The label tells which input failed.
+void expect_counted_from_one(const SequenceRead& read, const std::string& label) {
+  for (std::size_t i = 0; i < read.residues.size(); ++i) {
+    EXPECT_EQ(read.residues[i].sequence_code, std::to_string(i + 1)) << label;
+    EXPECT_EQ(read.residues[i].chain, "") << label << ", residue " << i + 1;
+  }
+}
+
 // Joins the one-letter codes for comparison with a plain string. Numbers and chains are checked
-// separately.
+// by expect_counted_from_one.
 std::string codes(const SequenceRead& read) {
   std::string s;
   for (const Residue& r : read.residues) s += r.code;
@@ -41,10 +50,23 @@
       {"one_letter_groups_of_three", "ACD EFG", "ACDEFG", {}},
       {"no_final_line_end", "GG", "GG", {}},
       {"byte_order_mark", "\xef\xbb\xbfMQ\r\n", "MQ", {}},
+      // Neither a blank line nor a new line restarts the numbering.
+      {"blank_lines", "\nMQ\n\nIF VK\n", "MQIFVK", {}},
+      {"three_letter_commas", "MET,GLN\nILE,PHE\n", "MQIF", {}},
+      {"three_letter_lower_blank_line",
+       "met gln\n\nile\n",
+       "MQI",
+       {"lower-case residue codes read as upper case"}},
+      // Lower case and digits in the header are not part of the sequence.
+      {"fasta_upper",
+       ">seq 2, lower case\nMQ IF\nVK\n",
+       "MQIFVK",
+       {"FASTA header skipped: '>seq 2, lower case'"}},
   };
   for (const Case& c : cases) {
     SequenceRead read = read_sequence(c.text, "seq");
     EXPECT_EQ(codes(read), c.codes) << c.name;
+    expect_counted_from_one(read, c.name);
     std::vector<std::string> warnings;
     for (const InputWarning& w : read.warnings) warnings.push_back(w.message);
     // Comparing the whole vector also fails on an extra warning or a changed order. Line numbers
@@ -52,10 +74,34 @@
     EXPECT_EQ(warnings, c.warnings) << c.name;
   }
   SequenceRead read = read_sequence("MET GLN", "seq");
+  ASSERT_EQ(read.residues.size(), 2u);
   EXPECT_EQ(read.residues[1].name, "GLN");
   // A sequence file carries no numbering, so codes count from 1 and the chain stays empty.
   EXPECT_EQ(read.residues[1].sequence_code, "2");
   EXPECT_EQ(read.residues[1].chain, "");
+}
+
+// The twenty standard residues in both spellings, in the same order.
+TEST(SequenceReader, StandardResidues) {
+  const std::string one_letter = "ACDEFGHIKLMNPQRSTVWY";
+  const std::vector<std::string> names = {"ALA", "CYS", "ASP", "GLU", "PHE", "GLY", "HIS",
+                                          "ILE", "LYS", "LEU", "MET", "ASN", "PRO", "GLN",
+                                          "ARG", "SER", "THR", "VAL", "TRP", "TYR"};
+  std::string three_letter;
+  for (const std::string& name : names) three_letter += name + "\n";
+
+  SequenceRead from_codes = read_sequence(one_letter, "seq");
+  EXPECT_EQ(codes(from_codes), one_letter);
+  EXPECT_TRUE(from_codes.warnings.empty());
+  expect_counted_from_one(from_codes, "one-letter codes");
+
+  SequenceRead from_names = read_sequence(three_letter, "seq");
+  EXPECT_EQ(codes(from_names), one_letter);
+  EXPECT_TRUE(from_names.warnings.empty());
+  expect_counted_from_one(from_names, "three-letter names");
+  // A name written in the file is the name the residue keeps.
+  ASSERT_EQ(from_names.residues.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(from_names.residues[i].name, names[i]);
 }
 
 TEST(SequenceReader, Refused) {
@@ -68,6 +114,12 @@
       {"MQIF\n1 KTL\n", 2, "a digit is not a residue code: '1'"},
       {"MQIF\nKTBL\n", 2, "'B' is not one of the residue codes"},
       {"MET GLN\nXYZ ILE\n", 2, "'XYZ' is not a residue name"},
+      // The header and blank lines count as lines of the file, and CRLF ends just one line.
+      {">a\nMQ\nKTBL\n", 3, "'B' is not one of the residue codes"},
+      {">a\nMQ\n7 KT\n", 3, "a digit is not a residue code: '7'"},
+      {"MQ\r\n\r\nKTBL\r\n", 3, "'B' is not one of the residue codes"},
+      {"MET GLN\n\nILE XYZ\n", 3, "'XYZ' is not a residue name"},
+      {"MET,GLN\nILE,PHE\nVAL,XYZ\n", 3, "'XYZ' is not a residue name"},
       {">a\nMQ\n>b\nKT\n", 3, "a second FASTA record"},
       {"MQ*\nKT\n", 2, "after the '*'"},
       {"MQ\xc3\xa9\n", 1, "'\\xc3' is not one of"},
@@ -86,6 +138,7 @@
   SequenceRead read = read_sequence(load_file(path), path);
   ASSERT_EQ(read.residues.size(), 76u);
   EXPECT_EQ(codes(read).substr(0, 10), "MQIFVKTLTG");
+  expect_counted_from_one(read, path);
   // The error must name the path asked for, and the message must include the system's reason.
   try {
     load_file("no/such/file.fasta");
